The save tests check that a refused save creates no file, but not what happens to a language file already at the chosen path. They also do not check which error a good table gives when the target directory does not exist. Please cover both cases, because losing the previous file to a failed save, or reporting the wrong error, would hurt users most.

The present checks for a refused save expect `text::ListIndexError` from `saveLanguageFile` and then only that `QFile::exists(path)` is false. That shows that no file appears where there was none. It says nothing about a path that already holds a file, which is the usual situation when someone saves over the file they opened. A writer that emptied the target before it noticed the bad entry number would do its harm exactly there, and a check for absence cannot notice it.

The second gap concerns the error itself. `saveLanguageFile` is documented to throw what `buildLanguageImage` throws before the file is created, and after that `FileCreateError` or `StreamWriteError`. The loop expects `ListIndexError`, so it pins the first half of that order. The other half needs a table that can be saved and a path that cannot be created. `FileCreateError` and `ListIndexError` both derive from `text::EditorError` but not from each other, so `EXPECT_THROW` with the exact class tells them apart.

I write two separate tests rather than stretch the existing loop. The loop asserts that the path does not exist afterwards, whereas the previous-file case needs the opposite: the file must exist and hold the same bytes. Folding both into one body would need a branch per path and make a failure harder to read. Reading the file back with `readAll` and comparing whole byte arrays is also stronger than comparing sizes, since a file overwritten with the same length would pass a size check.

For the previous-file case, I save ten synthetic entries to `lang.xom`, keep the bytes, and then set one number cell to "12". With ten rows the numbers must be 1 to 10, so one of them is now missing and the second save throws `ListIndexError`. Under the present lines nothing looks at the earlier file at this point; under the new ones its bytes must equal those kept. An `ASSERT_FALSE` on the kept bytes matters, because `readAll` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. I reuse the same model for both saves, as the editor probably does between two saves of one document.

For the create error, I leave the ten entries untouched and save to `missing/lang.xom`. The table is fine, so the directory is the reason for the failure, and `FileCreateError` must come out. I also check that `missing` still does not exist, so the save has not made part of the path on its way to failing. A write that stops part way, which gives `StreamWriteError`, is left aside: provoking it needs a full or failing disk, which a portable test cannot arrange simply. The opening comment speaks only of the bytes written, so it should also state what a save that throws leaves behind.

@@ -1,6 +1,7 @@
 // A save to disk writes the file in runs as it goes, never holding the whole
 // image: its bytes must be exactly the image's, for every shape of file and
-// on every path the writer takes.
+// on every path the writer takes. A save that throws leaves the disk as it
+// was: no new file, and a previous one whole.
 #include "xom/FileErrors.h"
 #include "xom/LanguageFileReader.h"
 #include "xom/LanguageFileWriter.h"
@@ -151,4 +152,33 @@
     }
 }
 
+TEST(SaveToFile, AMissingNumberLeavesThePreviousFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.xom"));
+    xom::EntryTable entries = testsupport::syntheticEntries(10);
+    xom::LanguageModel model = testsupport::modelForEntries(entries);
+    xom::saveLanguageFile(path, entries, model);
+    const QByteArray previous = readAll(path);
+    // Two unreadable files would compare equal below, so the first save must have left some bytes.
+    ASSERT_FALSE(previous.isEmpty());
+
+    // Ten entries need the numbers 1 to 10, and "12" takes the place of one of them.
+    entries.setCell(4, xom::NumberColumn, QStringLiteral("12"));
+    EXPECT_THROW(xom::saveLanguageFile(path, entries, model), text::ListIndexError);
+    EXPECT_TRUE(readAll(path) == previous);
+}
+
+TEST(SaveToFile, AMissingDirectoryIsACreateError)
+{
+    QTemporaryDir dir;
+    // The entries can be saved, so only the path is at fault.
+    const xom::EntryTable entries = testsupport::syntheticEntries(10);
+    xom::LanguageModel model = testsupport::modelForEntries(entries);
+    const QString path = dir.filePath(QStringLiteral("missing/lang.xom"));
+    EXPECT_THROW(xom::saveLanguageFile(path, entries, model), xom::FileCreateError);
+    // The save does not make the directory either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
